Count can order its result by how often a value occurs or by the value as text. For a column of numbers the text order is of little use, because 100 comes before 9. Please let users choose "Number" under "sort by", so that values are ordered by their numeric size, ascending or descending. Values that are not numbers should follow the numbers in alphabetical order in both directions, and values that are the same number should also read alphabetically. The order must be the same when counts are put together from disk. Count stays the default.

The Sort option offers two choices today, Count and Text, and appendCounts acts on their index. The groups are first sorted with QString's less-than, which compares character by character. Index 0 then sorts them stably by count. For any other index the text order stays, reversed when Order is Descending. Nothing in this path looks at a value as a number.

That matters for a frequency table because the counted column often holds ratings, ages, years or prices. Take the values 10, 9 and 100 with Sort set to Text and Order set to Ascending. The present comparison gives 10, 100, 9, since the character 1 sorts before 9. Descending gives 9, 100, 10. Neither is an order in which anyone can read a distribution, and sorting by count does not help either.

I want a third choice, Number, at the end of the Sort list. The position matters: the comment above the option says that both ordering functions read the choices by index, so Count has to stay at 0 and Text at 1. A selection also stores its choice text, so a document saved with Count or Text keeps its meaning. The default stays Count. With three indices spread over two functions, bare numbers become hard to follow, so I name them in a small enum, SortChoice, and let the comment by the option refer to it.

One alternative is to make the Text choice numeric whenever the values look like numbers. That would silently change the results of existing documents, and it would make the order depend on the data. Another is smartLessThan from core/values.h, which probably does something close to this. I would have to check how it treats mixed values, and reversing its result for Descending would put the non-numbers in front and also reverse the order of ties. I prefer a rule stated completely in this file.

The rule has three parts. Values that read as numbers come before values that do not, whatever the direction. Two numbers are compared by size, and Order decides which way. Everything else is a tie and reads in ascending text order, just as equal counts already do when the counts descend. With 10, 9 and n/a, ascending gives 9, 10, n/a and descending gives 10, 9, n/a. Under the present Text choice, descending puts n/a at the top, which is what a reader of numbers does not want.

For reading the values I use toNumber, the routine meant to make a text a number everywhere or nowhere. I ask it to ignore currency, since that is also the default when Dataset tests whether a column is numeric, and a price column is a likely candidate here. An empty text is not to count as zero, so I pass false for emptyIsZero. Empty cells should then land among the non-numbers, and within that group the empty text sorts first.

There is one trap in floating point. If toNumber accepts a text such as nan, the resulting value is neither less than nor greater than any other number, so it would tie with all of them while they do not tie with each other. That breaks the strict weak ordering that std::stable_sort relies on, and the result could be any order at all. numberKey therefore treats a NaN as not a number, and the value joins the other texts at the end. Infinities compare properly and need no special handling.

In appendCounts the new branch builds one NumberKey per value before it sorts. A sort makes many comparisons per element, and parsing text inside the comparison would repeat the same work each time. The branch can return plain ties, because the groups are already in text order and the second sort is stable. The Number branch has to come before the branch that reverses for Descending, since otherwise a descending Number sort would fall into the text reversal.

countOrder has to state the same order for two single values. The code that takes rows in blocks calls both functions, appendCounts for tables it holds in memory and countOrder when counts from disk are put together. If only appendCounts knew about Number, countOrder would fall through to its count comparison, and a large input would be merged by a rule that its sorted parts do not follow. Both functions therefore go through compareNumbers, and countOrder adds the text comparison for a tie itself, because it has no earlier sort to lean on.

The cost in countOrder is that each comparison parses two texts. The comparison receives only the texts and the counts, so there is no natural place to keep a parsed key without changing its signature, which its caller depends on. A merge makes far fewer comparisons than a full sort, so I accept this. The function remains a total order, because the groups' texts differ and the final text comparison separates values such as 1 and 1.0.

The order that appendCounts returns keeps its meaning: entry i is the group shown at output row i. Whoever places drilldown rows by that list gets the right positions for the new order without doing anything differently. The count written beside each value still comes from the same group index, so a value and its count cannot drift apart, and the summary is still set from the number of groups and rows.

A test should run 10, 9, 100 and n/a through Number in both directions and expect 9, 10, 100, n/a and then 100, 10, 9, n/a. A second case should use 1.0 and 1, which tie as numbers, and expect 1 before 1.0 in both directions. A value of nan among several numbers should end up after them. It is also worth checking that countOrder agrees with the rows from appendCounts for every neighbouring pair, and that Count and Text give the orders they give now.

@@ -1,7 +1,7 @@
 /*
  * Turns one column into a frequency table. Rows are grouped by that column's value, optionally
  * ignoring letter case, and each group is shown by the text of its first row and its number of
- * rows, ordered by count or by text in either direction. startOutput writes the header or gives up
+ * rows, ordered by count, text or number either way. startOutput writes the header or gives up
  * when no column is chosen. appendCounts orders and writes the rows and returns the group order,
  * which process inverts to attach each input row to its count cell for drilldown. countOrder
  * states the same ordering as a comparison of two values, and setCountSummary writes the summary
@@ -15,7 +15,49 @@
 #include "transforms/support/rowgroups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// The choices of the Sort option by index, in the order defineParameters lists them.
+enum SortChoice { SortByCount = 0, SortByText = 1, SortByNumber = 2 };
+
+// A value as the order by number sees it; number stays 0 for any other text.
+struct NumberKey
+{
+    bool isNumber = false;
+    double number = 0.0;
+};
+
+NumberKey numberKey(const QString& text)
+{
+    NumberKey key;
+    bool ok = false;
+    const double number = toNumber(text, false, true, &ok);
+    // A NaN is neither below nor above any number, which no sort can work
+    // with: it counts as a text.
+    if (ok && !std::isnan(number)) {
+        key.isNumber = true;
+        key.number = number;
+    }
+    return key;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 for a tie
+// that the texts decide. Numbers come before other texts in both directions.
+int compareNumbers(const NumberKey& a, const NumberKey& b, bool descending)
+{
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.number < b.number)
+        return descending ? 1 : -1;
+    if (b.number < a.number)
+        return descending ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 QString TransformCount::description() const
 {
@@ -34,11 +76,12 @@
         ->setTooltip(QStringLiteral("The name of the count column."));
     addParameter(ParameterType::SingleColumn, QStringLiteral("Column"), QStringLiteral("column"))
         ->setTooltip(QStringLiteral("The column whose values are counted."));
-    // appendCounts and countOrder read these two choices by index (Sort 0 is Count, 1 is Text;
+    // appendCounts and countOrder read these two choices by index (Sort as in SortChoice;
     // Order 1 is Descending), so the lists' order must stay as it is.
     addParameter(ParameterType::Selection, QStringLiteral("Sort"), QStringLiteral("sort by"),
-        QStringLiteral("Count"), QStringList { "Count", "Text" })
-        ->setTooltip(QStringLiteral("Order the result by the count or by the value."));
+        QStringLiteral("Count"), QStringList { "Count", "Text", "Number" })
+        ->setTooltip(QStringLiteral("Order the result by the count, by the value as text or by "
+                                    "the value as a number."));
     addParameter(ParameterType::Selection, QStringLiteral("Order"), QStringLiteral("order"),
         QStringLiteral("Descending"), QStringList { "Ascending", "Descending" })
         ->setTooltip(QStringLiteral("The direction of the order."));
@@ -77,18 +120,28 @@
 {
     QVector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorted by text first, then stably by count: values with the same count
-    // read in text order either way, so that the most frequent values come
-    // first and ties read alphabetically. countOrder() says the same of two
-    // values, for putting counts from disk together.
+    const int sort = selectionParameter(QStringLiteral("Sort"));
+    // Sorted by text first, then stably by count or by number: values that
+    // tie there read in text order either way, so that the most frequent (or
+    // largest) values come first and ties read alphabetically. countOrder()
+    // says the same of two values, for putting counts from disk together.
     std::stable_sort(
         order.begin(), order.end(), [&](int a, int b) { return values.at(a) < values.at(b); });
     const bool descending = selectionParameter(QStringLiteral("Order")) == 1;
     // Example: values b, a, c with counts 2, 2, 5 become a, b, c after the text sort. Descending
     // by count this gives c 5, a 2, b 2, and ascending gives a 2, b 2, c 5.
-    if (selectionParameter(QStringLiteral("Sort")) == 0) {
+    if (sort == SortByCount) {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return descending ? sizes.at(a) > sizes.at(b) : sizes.at(a) < sizes.at(b);
+        });
+    } else if (sort == SortByNumber) {
+        // Every value is read once here rather than in each comparison.
+        QVector<NumberKey> keys;
+        keys.reserve(values.size());
+        for (const QString& value : values)
+            keys.append(numberKey(value));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compareNumbers(keys.at(a), keys.at(b), descending) < 0;
         });
     } else if (descending) {
         // Sorting by text descending just reverses the ascending text order: c, b, a for the
@@ -106,7 +159,15 @@
 TransformCount::CountOrder TransformCount::countOrder() const
 {
     const bool descending = selectionParameter(QStringLiteral("Order")) == 1;
-    if (selectionParameter(QStringLiteral("Sort")) == 1) {
+    const int sort = selectionParameter(QStringLiteral("Sort"));
+    if (sort == SortByNumber) {
+        return [descending](const QString& a, qint64, const QString& b, qint64) {
+            // Ties fall back to ascending text, as in appendCounts.
+            const int compared = compareNumbers(numberKey(a), numberKey(b), descending);
+            return compared != 0 ? compared < 0 : a < b;
+        };
+    }
+    if (sort == SortByText) {
         return [descending](const QString& a, qint64, const QString& b, qint64) {
             return descending ? b < a : a < b;
         };
